The reader tests for pulse-packet text check which pulses come out, but not which line of the file each pulse came from, nor that reading stops at a requested maximum number of pulses. ReadPacketText offers both as optional arguments. A line number that skips empty lines, or a maximum that also counts pulses already in the vector, would go unnoticed today. Please have every case in the reader table state the expected line numbers, include an empty line between CR LF lines, and cover maximums below, equal to and above the number of pulses in the text.

ReaderTable hands each text to ReadPacketText with only two arguments, the text and the vector to append to, and compares tau, period, q and the enabled flag. The function also takes an optional lines vector, which receives the line number of each pulse counted from 1, and an optional maxPulses, after which reading stops. The table passes neither, so a mistake in either one leaves it green.

These two arguments matter beyond the reader itself. ReadPacketFileWithin reports the first line outside the limits, counted from 1, and has a separate status for a file with more pulses than there is room for. It probably gets both from these arguments, though I infer that from its declaration. If the numbering were wrong, a user would be sent to the wrong line of a packet file.

The easiest mistake to make is to number pulses instead of lines. For most rows the two agree, because the text holds no empty line. The "empty lines" row is where they differ: its text is "\r\n\n1e-6\t1e-5\t10\t1\n\n", so the only pulse stands on line 3. Under the present checks the row passes as soon as the pulse is 1e-6, 1e-5, 10, on, and a reported line of 1 would go unseen. With an expected list of {3}, a reader that counts pulses fails on this row.

I put the expected lines into PplCase as one more member and write them out in every row. A separate test with one or two texts would be shorter, but the table already collects the awkward inputs, such as the header line, the lone carriage return and the last line without a line end, and each of them is also a question about numbering. Deriving the numbers in the loop would mean counting line ends in the test, which repeats the logic under test. Explicit lists such as {1, 2} for the header row can be checked by eye. I also want a row with an empty line between two CR LF lines, because the existing "CR LF" row holds a single pulse and says nothing about numbering across several such line ends. Its pulses belong to lines 1 and 3.

The existing two-argument call stays as it is, since leaving out the line numbers is a legitimate use and deserves to remain covered. The line numbers come from a second read into an empty vector, and I compare the number of pulses from that read with the table as well. That way, asking for line numbers cannot change how many pulses are read without the row failing. Both new checks are non-fatal, because neither of them indexes into a result.

The maximum gets its own test, because it needs one text read several times with different values, which does not fit a row of the table. The text has pulses on lines 1, 3 and 4, with line 2 empty. For a maximum of 2 I expect the lines {1, 3}: the empty line must not use up a place. Maximums of 3 and 4 both give {1, 3, 4}, which covers the exact fit and a maximum larger than the text can fill.

In that test the vector starts with one pulse already in it. The contract says that reading stops once maxPulses pulses were appended, so the pulse already there must not count. With a maximum of 1, the vector therefore ends with two pulses and the line list is {1}. A reader that compared the total size of the vector with the maximum would append nothing here, and the test would catch it. I leave out a maximum of 0, since I see no use for such a read.

Nothing outside the tests has to change, because both arguments exist already and the expected values follow from their documented meaning. The pulses expected in the existing rows keep their values, so each row still pins down what it did before and now also says where its pulses come from.

@@ -22,6 +22,7 @@
     const char* name;
     std::string text;
     std::vector<std::vector<double>> pulses; // tau, period, q, enabled
+    std::vector<int> lines;                  // the line each pulse stands on, counted from 1
 };
 
 // Fields that a line does not supply are expected as 0 and off, not as the defaults of SPulse. In
@@ -30,20 +31,21 @@
 // a flag of 5 counts as on.
 TEST(PacketFile, ReaderTable) {
     const PplCase cases[] = {
-        {"decimal comma and semicolon", "2,5e-6;5e-6\r\n", {{2.5e-6, 0, 0, 0}}},
-        {"two numbers", "1e-6\t2e-6\r\n", {{1e-6, 2e-6, 0, 0}}},
-        {"header line", "Tau\tPeriod\tQ\tOn\r\n1e-6\t1e-5\t10\t1\r\n", {{0, 0, 0, 0}, {1e-6, 1e-5, 10, 1}}},
-        {"empty lines", "\r\n\n1e-6\t1e-5\t10\t1\n\n", {{1e-6, 1e-5, 10, 1}}},
-        {"LF only", "1e-6\t1e-5\t10\t0\n3e-6\t6e-6\t2\t5", {{1e-6, 1e-5, 10, 0}, {3e-6, 6e-6, 2, 1}}},
-        {"CR LF", "1e-6\t1e-5\t10\t1\r\n", {{1e-6, 1e-5, 10, 1}}},
-        {"sixteen numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n", {{1, 2, 3, 1}}},
-        {"out of double range", "1e-6\t1e999\t3\t1\r\n", {{1e-6, 0, 0, 0}}},
-        {"blanks and signs", "  +1.5\t -2  0.5e1 \t1\r\n", {{1.5, -2, 5, 1}}},
-        {"text stops reading", "1e-6 x 3 1\r\n", {{1e-6, 0, 0, 0}}},
-        {"nan is not a number", "nan 1 1 1\r\n", {{0, 0, 0, 0}}},
-        {"ratio taken as written", "1e-6 1e-5 3 1\r\n", {{1e-6, 1e-5, 3, 1}}},
-        {"carriage return inside a line", "1e-6\r1e-5\t10\t1\r\n", {{1e-6, 1e-5, 10, 1}}},
-        {"sign before a point, then two signs", "-.5\t+-1\t2\r\n", {{-0.5, 0, 0, 0}}},
+        {"decimal comma and semicolon", "2,5e-6;5e-6\r\n", {{2.5e-6, 0, 0, 0}}, {1}},
+        {"two numbers", "1e-6\t2e-6\r\n", {{1e-6, 2e-6, 0, 0}}, {1}},
+        {"header line", "Tau\tPeriod\tQ\tOn\r\n1e-6\t1e-5\t10\t1\r\n", {{0, 0, 0, 0}, {1e-6, 1e-5, 10, 1}}, {1, 2}},
+        {"empty lines", "\r\n\n1e-6\t1e-5\t10\t1\n\n", {{1e-6, 1e-5, 10, 1}}, {3}},
+        {"LF only", "1e-6\t1e-5\t10\t0\n3e-6\t6e-6\t2\t5", {{1e-6, 1e-5, 10, 0}, {3e-6, 6e-6, 2, 1}}, {1, 2}},
+        {"CR LF", "1e-6\t1e-5\t10\t1\r\n", {{1e-6, 1e-5, 10, 1}}, {1}},
+        {"empty line between CR LF lines", "1e-6\t2e-6\r\n\r\n3e-6\t6e-6\r\n", {{1e-6, 2e-6, 0, 0}, {3e-6, 6e-6, 0, 0}}, {1, 3}},
+        {"sixteen numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\n", {{1, 2, 3, 1}}, {1}},
+        {"out of double range", "1e-6\t1e999\t3\t1\r\n", {{1e-6, 0, 0, 0}}, {1}},
+        {"blanks and signs", "  +1.5\t -2  0.5e1 \t1\r\n", {{1.5, -2, 5, 1}}, {1}},
+        {"text stops reading", "1e-6 x 3 1\r\n", {{1e-6, 0, 0, 0}}, {1}},
+        {"nan is not a number", "nan 1 1 1\r\n", {{0, 0, 0, 0}}, {1}},
+        {"ratio taken as written", "1e-6 1e-5 3 1\r\n", {{1e-6, 1e-5, 3, 1}}, {1}},
+        {"carriage return inside a line", "1e-6\r1e-5\t10\t1\r\n", {{1e-6, 1e-5, 10, 1}}, {1}},
+        {"sign before a point, then two signs", "-.5\t+-1\t2\r\n", {{-0.5, 0, 0, 0}}, {1}},
     };
     for (const PplCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +53,12 @@
         // the table's and the index is shifted by one.
         std::vector<SPulse> read(1); // the reader appends
         ReadPacketText(c.text, read);
+        // Read again with line numbers: empty lines give no pulse but are counted.
+        std::vector<SPulse> numbered;
+        std::vector<int> lines;
+        ReadPacketText(c.text, numbered, &lines);
+        EXPECT_EQ(numbered.size(), c.pulses.size());
+        EXPECT_EQ(lines, c.lines);
         // A fatal check, because the loop would otherwise index past the end of a shorter result.
         ASSERT_EQ(read.size(), c.pulses.size() + 1);
         for (std::size_t i = 0; i < c.pulses.size(); ++i) {
@@ -61,6 +69,22 @@
             EXPECT_EQ(read[i + 1].Q, c.pulses[i][2]);
             EXPECT_EQ(read[i + 1].Enabled, c.pulses[i][3] != 0);
         }
+    }
+}
+
+// The maximum counts the pulses that the call appends: neither the pulse put in beforehand nor the
+// empty second line uses it up.
+TEST(PacketFile, ReaderStopsAtMaxPulses) {
+    const std::string text = "1e-6\t1e-5\t10\t1\n\n2e-6\t1e-5\t5\t1\n4e-6\t1e-5\t2.5\t0\n";
+    // The lines read with a maximum of 1, 2, 3 and 4 pulses.
+    const std::vector<int> expected[] = {{1}, {1, 3}, {1, 3, 4}, {1, 3, 4}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<SPulse> read(1);
+        std::vector<int> lines;
+        ReadPacketText(text, read, &lines, i + 1);
+        EXPECT_EQ(lines, expected[i]);
+        EXPECT_EQ(read.size(), expected[i].size() + 1);
     }
 }
 
